The trade request tests mostly follow the stop loss, and leave several things the windows rely on untested. They never check that a valid partial exit is taken, or that the Edit Trade window refuses a target the last price has already passed. For the recent-trade strip, they do not check that a new stop brings its limit price along, that a level which cannot stand changes nothing, or how a step behaves. Please cover these for bought and sold trades where the side matters, because a wrong level here can close a position at once.

The tests for the windows' requests are uneven. The partial exit test checks only refusals: it ends by expecting `partial_exit` to be false. If `request_partial` refused every request, that check would still pass. A user who asks for two lots of a trade of 125 units needs the opposite result, and no check in this file asks for it.

The Edit Trade tests have a similar gap on the target side. The last check of the stop test confirms that a refused stop leaves `Stop_Loss` as it was, but a target gets no such treatment. A target the price has already passed is just as dangerous as a passed stop, because it would fire on the next look at the price. The header for the exit controls documents one rule, `passed_level`, for both kinds of level and says that the edit window and the strip both judge by it.

I put the missing cases into this suite rather than testing `passed_level` on its own. A direct call would show that the rule is right, but not that a window's request obeys it. What matters is what the record holds after the request, so each new case goes through the same entry point a window uses and then reads the record back with `rec`.

For the partial exit I add two trades of 125 units and ask for two lots of the first. The fixture sets a lot size of 25, so the part is 50 units and fits well inside the trade. The request should return an empty string and set `partial_exit` on the first trade while the second stays unflagged. I also check that `QTY` is still 125, since a request only leaves a flag for the monitor to act on.

The target test in the edit window uses a last price of 103 and an entry of 100. On a bought trade, `-5` in `PTS` means 95 and `102` in `ABSOLUTE` means 102, and both lie below 103, so both must be refused. On a sold trade, `-5` in `PTS` means 105, which is above 103 and is refused as well. None of these inputs is exercised at present, so an edit that stored 95 as a bought trade's target would go unnoticed.

The same table carries accepted targets, because a test made only of refusals has the weakness I described for the partial exit. A distance of `30` in `PTS` gives 130 for a bought trade and 70 for a sold one, and `130` in `ABSOLUTE` is stored as 130. Each case names the value that should be stored, with `NaN` meaning refused. The expected target is then either that value or the one the trade held before.

I do not know the exact wording the edit window uses to refuse a target, and guessing it would make the test brittle. So I compare the message with `Target Updated` and expect equality only for accepted values. For refusals I also expect `completed` and `target_changed` to be false. That is the part that matters to callers, since the resting target order follows `target_changed`.

The test for a trade that is no longer open currently types only a stop. I type a target of `30` as well, so one edit asks for both levels on a finished or pending trade. The message must still be `MSG_NOT_OPEN`, neither change flag may be set, and the record must keep its stop of 90 and its target of 120. Without the target in that edit, a path that wrote the target before looking at the status would pass.

For the strip, the most interesting accepted case is a stop that moves away from the price. A bought trade from the fixture has a stop of 90 with a limit of 89. If `80.25` is typed and the limit stays at 89, the limit ends up above the stop and the resting order is malformed. The new check expects the stop to be 80.25 exactly as typed and the limit to be below it. The sold trade mirrors this: its limit of 111 has to end above a new stop of 120.25.

I compare the limit with the stop instead of stating an exact number. The gap depends on the entry's own settings and on the kind of instrument, and that calculation belongs to a test of the limit price itself. Here only the side matters, and the old values of 89 and 111 would both fail the comparison. For targets the header promises a tenth, so `130.26` has to be stored as 130.3 and `70.26` as 70.3.

The strip refusals share one table. A stop of `103` is at the last price and is refused on either side, while a target of `102` on a bought trade and `104` on a sold trade have already been passed. Stops of `0` and `-5` must never be stored, and an empty text or `nan` changes nothing. After each one I compare the target, the stop and the limit price with the record as it was before, so a half-applied change is caught too.

I expect a message only where the price has passed the level. In those cases the user typed a real price and the window needs a line to explain why nothing happened. An empty box probably needs no explanation, and the other refusals are documented as logged, so I leave the message open for them. In every case, `applied` must be false.

A step is tested with two open trades, the newer one having no target. Stepping the stop up must move the newer trade above 90, report its index and leave the older trade at 90. A step on the unset target must do nothing, and in particular it must not fall through to the older trade, whose target is 120. I check the direction of the step, not its size, because the size is not the point here.

The shared `EditedWorld` needs two small additions. The record it builds gets `LTP` set to 103, so the record and the price table agree on the last price whichever one a request reads. That should not disturb the existing edit tests, which already run at 103. A short `strip` helper sends a typed level to a given trade through its `idx`, which keeps the tables readable. The comment at the top of the file should also mention stepped levels, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // What the windows ask of an open trade through the engine: a partial exit, an edit of its levels,
-// a level typed in the recent-trade strip and the resting-order modify behind them.
+// a level typed or stepped in the recent-trade strip and the resting-order modify behind them.
 
 #include "engine_fixture.h"
 #include "standalone/engine/edit_trade.h"
@@ -21,7 +21,20 @@
   }
 }
 
-// Entry 100, quantity 50, last price 103; the entry's settings: target 20 and stop 10 points.
+TEST(PartialExitRequest, APartWithinTheTradeFlagsThatTradeAlone) {
+  EngineWorld w(true);
+  TradeRecord r = w.option();
+  r.QTY = 125;
+  const std::size_t asked = w.add(r);
+  r.idx = "OTHER";
+  const std::size_t other = w.add(r);
+  EXPECT_EQ(request_partial(w.s(), asked, 2), "");  // two lots of 25 units
+  EXPECT_TRUE(w.rec(asked).partial_exit);
+  EXPECT_FALSE(w.rec(other).partial_exit);
+  EXPECT_EQ(w.rec(asked).QTY, 125);  // only asked for: the monitor acts on it
+}
+
+// Entry 100, quantity 50, last price 103 (the record's too); the entry's settings: target 20 and stop 10 points.
 struct EditedWorld : EngineWorld {
   explicit EditedWorld(bool paper = true, const std::string& terminal = "SL") : EngineWorld(paper, terminal) {
     price("T1", 103);
@@ -34,7 +47,12 @@
     r.data_dict["target_type"] = Value::of("PTS");
     r.data_dict["sl"] = Value::of(10.0);
     r.data_dict["sl_type"] = Value::of("PTS");
+    r.LTP = 103;
     return r;
+  }
+  // A level typed in the strip while it shows trade `i`.
+  StripChange strip(std::size_t i, StripLevel level, const std::string& text) {
+    return strip_apply(s(), level, text, rec(i).idx);
   }
 };
 
@@ -142,6 +160,36 @@
   }
 }
 
+TEST(EditTradeRequest, ATargetThatWouldFillAtOnceIsRefused) {
+  struct Case {
+    const char* side;
+    const char* target;
+    const char* unit;
+    double stored;  // NaN: refused
+  };
+  // Last price 103: a bought trade's target must not lie below it, a sold trade's not above it.
+  const Case cases[] = {
+      {"BUY", "-5", "PTS", NaN},  {"BUY", "102", "ABSOLUTE", NaN}, {"SELL", "-5", "PTS", NaN},
+      {"BUY", "30", "PTS", 130}, {"BUY", "130", "ABSOLUTE", 130}, {"SELL", "30", "PTS", 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.side) + " " + c.target + " " + c.unit);
+    EditedWorld w;
+    const std::size_t i = w.add(w.remembered(c.side));
+    const double before = w.rec(i).Target;
+    const bool refused = std::isnan(c.stored);
+    EditFields f;
+    f.target = c.target;
+    f.target_unit = c.unit;
+    const EditResult out = apply_edit(w.s(), i, f);
+    EXPECT_EQ(out.message == "Target Updated", !refused) << out.message;
+    if (refused) {
+      EXPECT_FALSE(out.completed || out.target_changed);
+    }
+    EXPECT_DOUBLE_EQ(w.rec(i).Target, refused ? before : c.stored);
+  }
+}
+
 TEST(EditTradeRequest, ATradeNoLongerOpenTakesNoLevelAndNoOrder) {
   for (const char* status : {STATUS_FINISHED, STATUS_PENDING}) {
     SCOPED_TRACE(status);
@@ -150,10 +198,12 @@
     r.status = status;
     const std::size_t i = w.add(r);
     EditFields f;
+    f.target = "30";
     f.sl = "5";
     const EditResult out = apply_edit(w.s(), i, f);
     EXPECT_EQ(out.message, MSG_NOT_OPEN);
-    EXPECT_FALSE(out.completed || out.stop_changed);
+    EXPECT_FALSE(out.completed || out.target_changed || out.stop_changed);
+    EXPECT_DOUBLE_EQ(w.rec(i).Target, 120);
     EXPECT_DOUBLE_EQ(w.rec(i).Stop_Loss, 90);
     // The modify that an earlier update started finds the trade closed: nothing goes out.
     const ModifyOutcome m = order_modifier(w.s(), *w.engine, nullptr, i, "sl_order", ModifierMember::edit_window);
@@ -189,5 +239,68 @@
             std::string::npos);
 }
 
+TEST(StripRequest, AStopTakesItsLimitAlongAndATargetIsRoundedToATenth) {
+  EditedWorld w;
+  const std::size_t buy = w.add(w.remembered("BUY"));
+  const std::size_t sell = w.add(w.remembered("SELL"));
+  // The limits of the old stops, 89 and 111, would lie on the wrong side of the new ones.
+  EXPECT_TRUE(w.strip(buy, StripLevel::stop, "80.25").applied);
+  EXPECT_DOUBLE_EQ(w.rec(buy).Stop_Loss, 80.25);
+  EXPECT_LT(w.rec(buy).StopLossPrice, 80.25);
+  EXPECT_TRUE(w.strip(sell, StripLevel::stop, "120.25").applied);
+  EXPECT_DOUBLE_EQ(w.rec(sell).Stop_Loss, 120.25);
+  EXPECT_GT(w.rec(sell).StopLossPrice, 120.25);
+  EXPECT_DOUBLE_EQ(w.strip(buy, StripLevel::target, "130.26").value, 130.3);
+  EXPECT_DOUBLE_EQ(w.rec(buy).Target, 130.3);
+  EXPECT_DOUBLE_EQ(w.strip(sell, StripLevel::target, "70.26").value, 70.3);
+  EXPECT_DOUBLE_EQ(w.rec(sell).Target, 70.3);
+}
+
+TEST(StripRequest, ALevelThatCannotStandLeavesTheTradeAsItWas) {
+  struct Case {
+    const char* side;
+    StripLevel level;
+    const char* text;
+    bool passed;  // the last price, 103, has passed it: the window is told why
+  };
+  const Case cases[] = {
+      {"BUY", StripLevel::stop, "103", true},  {"BUY", StripLevel::target, "102", true},
+      {"SELL", StripLevel::stop, "103", true}, {"SELL", StripLevel::target, "104", true},
+      {"BUY", StripLevel::stop, "0", false},   {"BUY", StripLevel::stop, "-5", false},
+      {"BUY", StripLevel::stop, "", false},    {"BUY", StripLevel::target, "nan", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.side) + " '" + c.text + "'");
+    EditedWorld w;
+    const TradeRecord before = w.remembered(c.side);
+    const std::size_t i = w.add(before);
+    const StripChange out = w.strip(i, c.level, c.text);
+    EXPECT_FALSE(out.applied);
+    if (c.passed) {
+      EXPECT_FALSE(out.message.empty());
+    }
+    EXPECT_DOUBLE_EQ(w.rec(i).Target, before.Target);
+    EXPECT_DOUBLE_EQ(w.rec(i).Stop_Loss, before.Stop_Loss);
+    EXPECT_DOUBLE_EQ(w.rec(i).StopLossPrice, before.StopLossPrice);
+  }
+}
+
+TEST(StripRequest, AStepMovesOnlyASetLevelOfTheNewestTrade) {
+  EditedWorld w;
+  const std::size_t older = w.add(w.remembered());
+  TradeRecord r = w.remembered();
+  r.Target = NaN;
+  const std::size_t newest = w.add(r);
+  const StripChange up = strip_step(w.s(), StripLevel::stop, 1);
+  EXPECT_TRUE(up.applied);
+  EXPECT_EQ(up.index, newest);
+  EXPECT_GT(up.value, 90);
+  EXPECT_DOUBLE_EQ(w.rec(newest).Stop_Loss, up.value);
+  EXPECT_DOUBLE_EQ(w.rec(older).Stop_Loss, 90);
+  EXPECT_FALSE(strip_step(w.s(), StripLevel::target, 1).applied);
+  EXPECT_TRUE(std::isnan(w.rec(newest).Target));
+  EXPECT_DOUBLE_EQ(w.rec(older).Target, 120);
+}
+
 }  // namespace
 }  // namespace velmora::standalone::test
